When a berry view or pick effect cannot be produced, BerryViewFactory usually just returns. A berry without a CORE_PREFAB reference, a template without a BerryView or an effect without an FXSystemController leaves no trace of what is wrong, and a view object that nobody receives stays in the scene. Content faults like these should show up in the engine's log, naming the berry or template where it is known, and unclaimed view objects should be destroyed. CreateAsync without a usable callback should be logged and do nothing, rather than throw or use up a spare.

CreateAsync has several ways to end without a view, and nearly all of them are silent. If the data does not implement IHaveAssetReference, it returns. If the CORE_PREFAB reference is empty, it returns. If the instantiated object has no BerryView, the load callback falls off its end. In each case the symptom is a berry that never appears, and nothing tells the author whether the berry, its reference or its template is at fault.

The silence is only half of the problem, because two of these endings also leave an object behind. When the loader succeeds but BerryViewOf gives null, the new GameObject already exists, and the engine owns it. The callback simply drops its pointer, so the object stays in the scene. The same happens to a pooled object without a BerryView: the code has just taken it from the pool, then goes on to load another one and forgets the first.

The callback itself is handled unevenly. The load path tests onViewCreated before calling it, but the pooled path calls it straight away. By the contract of Delegate, calling an empty one throws std::bad_function_call. So the same empty callback either throws or loads a view for nobody, depending on whether a spare happens to exist. In the throwing case the spare has already left the pool and is lost as well.

There is a subtler variant. A delegate bound to a receiver still converts to true after that receiver is destroyed, but calling it does nothing. A load completes in a later frame, so the receiver can easily disappear in between. The present test, view && onViewCreated, passes in that case, the call has no effect, and a finished berry view is left in the scene. IsAlive answers the right question, because it is false both for an empty delegate and for one whose receiver is gone.

For reporting I want the engine's own log instead of a second output such as std::cerr. The declared way in is Engine::Guard, which runs a function, catches what escapes and logs it with an owner's name. A small helper, LogFault, throws a std::runtime_error inside Guard, so the message gets the name BerryViewFactory and the exception goes no further. Throwing and catching just to log is a little roundabout, but these are rare faults, and the cost does not matter there.

I do not want to let exceptions out to the caller. The factory's contract is that a failed or missing template never calls back, and callers probably rely on these calls returning normally. A throw from CreateAsync over a missing reference could turn one absent berry into an interrupted level. Logging and returning keeps that contract while making the cause findable.

The usable-callback check has to come before Spawn. If it came after, a call that nobody is waiting on would still remove a spare view from the pool. With the check first, the pool is untouched and no load is started. This is the one place where a caller sees different control flow: an empty callback combined with a spare view used to throw, and now it is logged and ignored.

Once the callback is known to be live, the pooled path stays as it is for a good spare: the view is handed over during the call, without looking at data. For a spare without a BerryView, I log the object's name and destroy it, then continue to the load as today. Putting it back with Release would be wrong, because the same useless object would come out again on a later call.

As an example, take a berry whose EntityID is 203, an empty pool and no authored CORE_PREFAB reference. Under the present lines, reference.has_value() is false and the method returns with no output at all. Under the new lines it also returns without a callback, but the log gets "berry 203 has no CORE_PREFAB asset reference, so its view cannot be loaded". Null data gets a message of its own, so the old comment saying that one cast covers both cases has to go.

For a second example, take a reference to a template with the key "berry/plain" that builds an object without a BerryView. Today the load succeeds, the condition on view is false, and the object remains. With the change, the log says "template 'berry/plain' has no BerryView, so its object is destroyed", and Engine::Destroy removes the object at the end of that frame. If the template is fine but the receiver has died, the object is destroyed without a message, since a receiver going away during a load is ordinary and not a content fault. A load that fails outright gets no message from here either, because AssetLoader already logs one line for it.

ReleaseView hides a similar gap. A null view, a destroyed component and a view that is not an engine::Component all take the same silent path. The first two are normal and stay quiet. The third means that an object could not go back to the pool, because the view has no gameObject to offer, so it now gets a line in the log. For a live component the call to Release is unchanged.

In SpawnFX the condition state == nullptr || !state->FX().has_value() mixes a fault with a legitimate choice. A berry state that is not a BerryStateSO can never supply an effect, so I log it together with its StateType. A BerryStateSO without an FX is different: AssetReference is documented as empty when nothing is authored, so a state without an effect should remain silent. Splitting the condition lets the log tell only about the real fault.

A loaded effect without an FXSystemController is a fault too, since no stop listener is attached and the effect is never put away. I considered destroying it at once, but StartEffect still places and activates it, and a player may well see something useful from it. So I keep the effect and log its template key. GetCoreIcon follows the same line: a non-null berry that is not a BaseIngredientSO still yields null, but is now named in the log, while a null berry stays quiet.

Tests should pin down the outcomes more than the wording. An empty callback with a spare in the pool must not throw, and the spare must still be available to the next call. A template without a BerryView must produce no callback, and its object must be gone after the frame ends. A receiver destroyed between the request and its completion must lead to the same cleanup. The ordinary paths need a check as well: a good spare still arrives during the call, and a loaded view still arrives later and is not destroyed.

@@ -4,7 +4,8 @@
  * asset. Views go back through ReleaseView; a newly loaded effect with a controller gets a stop
  * listener that puts it back by itself. Both ways back keep an object only if the pool service
  * already has a pool for that key. Callbacks of a load hold no pointer to the factory, so a load
- * may finish after the factory is gone.
+ * may finish after the factory is gone. Faults in content are written to the engine's log under this
+ * class's name, and a view object that nobody can take is destroyed instead of staying in the scene.
  */
 #include "main/level/factory/BerryViewFactory.h"
 
@@ -21,6 +22,8 @@
 #include "util/hash/HashUtil.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ov::main {
 
@@ -34,6 +37,23 @@
     return view != nullptr ? std::static_pointer_cast<BerryView>(view->shared_from_this()) : nullptr;
 }
 
+// Writes one line to the engine's log under this class's name. Guard logs what escapes from the
+// function it runs, so the exception never reaches the caller.
+void LogFault(const std::string& fault) {
+    engine::Engine::Guard("BerryViewFactory", [&fault] { throw std::runtime_error(fault); });
+}
+
+// For an object that nobody holds any more: it would otherwise stay in the scene for good. It goes
+// at the end of the frame.
+void DestroyUnclaimed(engine::GameObject& object) {
+    object.engine().Destroy(object);
+}
+
+// How the log names a berry.
+std::string BerryName(const data::IBerryEntity& berry) {
+    return "berry " + std::to_string(berry.EntityID());
+}
+
 // Pick effects are pooled per state asset.
 int EffectKey(const std::shared_ptr<data::IBerryStateEntity>& state) {
     // The key comes from the asset's address, not its content: two states with equal data have
@@ -52,6 +72,11 @@
 
 void BerryViewFactory::CreateAsync(std::shared_ptr<data::IBerryEntity> data,
                                    common::Action<std::shared_ptr<adapter::IBerryView>> onViewCreated) {
+    // Checked before the pool is asked, so a call that nobody waits on does not use up a spare view.
+    if (!onViewCreated.IsAlive()) {
+        LogFault("CreateAsync has no live callback, so no berry view is created");
+        return;
+    }
     // A spare view is handed over before this method returns and without looking at data, so
     // callers must be ready for the callback during the call itself.
     if (auto pooled = _poolService->Spawn(BERRYVIEW_POOL())) {
@@ -59,31 +84,57 @@
             onViewCreated(view);
             return;
         }
-    }
-    // The cast also gives null for null data, so both cases end here without a callback.
+        // Not put back, or a later call would be given the same useless object again.
+        LogFault("pooled object '" + pooled->Name() + "' has no BerryView, so it is destroyed");
+        DestroyUnclaimed(*pooled);
+    }
+    if (data == nullptr) {
+        LogFault("CreateAsync has no berry to load a view for");
+        return;
+    }
     const auto holder = std::dynamic_pointer_cast<data::IHaveAssetReference<AssetReference>>(data);
     if (holder == nullptr) {
+        LogFault(BerryName(*data) + " holds no asset references, so its view cannot be loaded");
         return;
     }
     const AssetReference reference = holder->GetAssetReference(data::AssetReferenceType::CORE_PREFAB);
     if (!reference.has_value()) {
+        LogFault(BerryName(*data) + " has no CORE_PREFAB asset reference, so its view cannot be loaded");
         return;
     }
     _engine.assets().InstantiateAsync(*reference, [onViewCreated](const engine::InstantiateResult& result) {
         if (!result.Succeeded()) {
             return;
         }
-        if (auto view = BerryViewOf(*result.object); view && onViewCreated) {
-            onViewCreated(view);
-        }
+        const auto view = BerryViewOf(*result.object);
+        if (view == nullptr) {
+            LogFault("template '" + result.key + "' has no BerryView, so its object is destroyed");
+            DestroyUnclaimed(*result.object);
+            return;
+        }
+        // The receiver may have gone while the load was pending. That is no fault, but the view has
+        // nobody to take it.
+        if (!onViewCreated.IsAlive()) {
+            DestroyUnclaimed(*result.object);
+            return;
+        }
+        onViewCreated(view);
     });
 }
 
-// A null view casts to null and is ignored, and a destroyed component is not put back. The cast
-// goes sideways from the view interface to the engine component that implements it.
+// A null view is ignored, and a destroyed component is not put back. The cast goes sideways from
+// the view interface to the engine component that implements it; a view that is no component has
+// no object to keep.
 void BerryViewFactory::ReleaseView(std::shared_ptr<adapter::IBerryView> view) {
+    if (view == nullptr) {
+        return;
+    }
     auto* component = dynamic_cast<engine::Component*>(view.get());
-    if (component != nullptr && !component->IsDestroyed()) {
+    if (component == nullptr) {
+        LogFault("the released berry view is not an engine component, so it cannot be pooled");
+        return;
+    }
+    if (!component->IsDestroyed()) {
         _poolService->Release(BERRYVIEW_POOL(), component->gameObject());
     }
 }
@@ -114,7 +165,13 @@
         return;
     }
     const auto state = std::dynamic_pointer_cast<BerryStateSO>(berryState);
-    if (state == nullptr || !state->FX().has_value()) {
+    if (state == nullptr) {
+        LogFault("a berry state of type " + data::ToString(berryState->StateType()) +
+                 " is not a BerryStateSO, so its pick effect cannot be loaded");
+        return;
+    }
+    // A state may be authored without an effect, which is no fault.
+    if (!state->FX().has_value()) {
         return;
     }
     // Weak, so neither a pending load nor a waiting effect keeps the pool alive after the factory
@@ -139,6 +196,10 @@
                             service->Release(key, *effect);
                         }
                     }));
+            } else {
+                // Still shown below, but nothing will tell when it is over.
+                LogFault("template '" + result.key +
+                         "' has no FXSystemController, so its effect is never put away");
             }
             StartEffect(*result.object, position);
         });
@@ -149,7 +210,13 @@
     // Only a BaseIngredientSO has a storage icon to give; a null berry or another kind of entity
     // yields null.
     const auto ingredient = std::dynamic_pointer_cast<BaseIngredientSO>(berryEntity);
-    return ingredient != nullptr ? ingredient->StorageIcon() : nullptr;
+    if (ingredient == nullptr) {
+        if (berryEntity != nullptr) {
+            LogFault(BerryName(*berryEntity) + " is not a BaseIngredientSO, so it has no storage icon");
+        }
+        return nullptr;
+    }
+    return ingredient->StorageIcon();
 }
 
 } // namespace ov::main
